When a skip with an unknown-field list fails, the list can be left holding the field that failed. A length-delimited field whose bytes run out leaves a record behind, and so does a group that is cut off or closed by the wrong end-group tag. Numeric fields are recorded only once they are read, so the list cannot be trusted after a failure. A field that fails to skip should leave no record, whatever its wire type. Complete fields skipped before it should stay recorded, and the return values and the records of valid input should not change.

`SkipField` treats its wire types differently when it records unknown fields. The comment in the length-delimited case says so itself: numeric fields are read first and added only on success, while the length-delimited record is added before the read. `AddLengthDelimited` runs as an argument of `ReadString`, so the record is already in the list when the read turns out to fail.

The group case has the same weakness in a larger form. `AddGroup(number)` is evaluated in the call to `SkipMessage`, before a single tag of the group has been read. If `SkipMessage` fails, or if it succeeds but `LastTagWas` finds the wrong end tag, `SkipField` returns false and the group record stays, together with whatever was collected inside it.

Take the bytes 0x2A 0x05 0x61 0x62 with a list. The tag 0x2A is field 5, length-delimited, and the length is 5, but only two bytes follow. Today the result is false and the list still gains a record for field 5, holding whatever `ReadString` leaves in the string. After the change the result is still false, and the list gains nothing.

Now take 0x10 0x07 0x2B 0x08 0x01 0x34 through `SkipMessage`. The first two bytes are field 2 with the value 7, then group 5 opens, field 1 inside it has the value 1, and 0x34 ends group 6 instead of group 5. Today the call returns false with two records: field 2, and a group 5 that looks perfectly well formed. With the new lines it returns false with field 2 alone. If the last byte is 0x2C, the call returns true and both records are there, before and after.

For the string the remedy is short. I read into a local `std::string`, return false if that fails, and only then call `AddLengthDelimited` and swap the bytes into the new record. The swap avoids copying the payload a second time. A length above 2^31 - 1 becomes negative in the cast and fails in `ReadString`, so it now leaves no record either.

The group is harder, because `UnknownFieldList` has no way to take back a record, and its copy operations are deleted, which also means that it has no implicit move. Adding a removal function or a swap to the class would be the most direct answer, but that changes another header for the sake of this one function. I prefer to stay with the existing `Add` functions and `field()`.

So the group is collected in a local `UnknownFieldList`, and once the end tag has matched, its records are transferred to the list that `AddGroup` returns. The transfer is a small file-local function, `MoveFields`, which switches on the five record types and calls the matching `Add` function for each record in order. `field()` returns a const reference, but a const `std::unique_ptr` still gives access to a mutable string, so strings can be swapped here too. Nested groups are handled by recursion. The source list is left with empty strings, which is harmless because it is destroyed right afterwards.

This has a cost: a record inside nested groups is transferred once for each group that encloses it. The nesting is bounded by the recursion limit of the input stream, 32 by default, and the same bound holds for the recursion in `MoveFields`. I could collect everything in one list at the outermost group instead, but then `SkipField` would have to know whether it is already inside such a list, and that needs a second version of the loop in `SkipMessage`. I do not think that this is worth it. The production caller in the debug messages code passes `nullptr` and does no transfer at all; its only extra is an empty local list per group.

Nested failures follow from the same rule. If an inner group fails, `SkipMessage` returns false for the outer group as well, and the outer local list is dropped with everything that it holds. If the inner group is complete but the input ends before the outer end tag, the inner records have reached only the outer local list, so they disappear too. Nothing from an unfinished group reaches the caller's list.

I leave `SkipMessage` as it is in behaviour. When one field fails, the fields recorded earlier by the same call remain, because each of them was read in full. That deserves a comment at the call to `SkipField`, since a reader could otherwise expect the whole message to be rolled back. The summary at the top of the file should also state when a field is recorded.

The order of the stream operations does not change. `DecrementRecursionDepth` still follows `SkipMessage` directly, before any return, so the depth stays balanced on failure. `LastTagWas` is still asked before anything else touches the stream, and `MoveFields` does not use the stream. The result of `SkipField` is therefore the same for every input, with or without a list. The fuzzer is the one caller I know of that passes a list, and it ignores the result of the call.

Tests should pin down the list after each kind of failure: `field_count()` unchanged for the truncated string, for the mismatched end tag and for a group cut off by the end of input, with a complete field before it still present. They also need a successful case, a group holding a varint, a fixed32, a fixed64, a string and a nested group, to check that numbers, types, values and order survive the transfer. The existing comparison of group 5 with 0x2C and 0x34 makes a convenient pair of inputs.

@@ -2,7 +2,8 @@
  * Writes and reads single fields as a key followed by a value, and steps over fields the caller
  * does not know. SkipField and SkipMessage call each other for nested groups, bounded by the input
  * stream's recursion limit. With a list the skipped values are recorded there, and each group gets
- * a list of its own.
+ * a list of its own. A field is recorded only once it has been read completely, a group only once
+ * its own end tag has been seen, so a field that fails leaves no record.
  */
 #include "pbwire/wire_format_lite.h"
 
@@ -10,6 +11,36 @@
 #include "pbwire/unknown_field_list.h"
 
 namespace pbwire {
+
+namespace {
+
+// Appends the records of |from| to |to| in their order. Strings are swapped rather than copied,
+// which leaves empty ones in |from|; it is only fit to be destroyed afterwards. The recursion goes
+// as deep as the groups are nested, which the recursion limit of the input has already bounded.
+void MoveFields(UnknownFieldList* from, UnknownFieldList* to) {
+  for (int i = 0; i < from->field_count(); ++i) {
+    const UnknownField& field = from->field(i);
+    switch (field.type()) {
+      case UnknownField::TYPE_VARINT:
+        to->AddVarint(field.number(), field.value);
+        break;
+      case UnknownField::TYPE_FIXED32:
+        to->AddFixed32(field.number(), static_cast<uint32_t>(field.value));
+        break;
+      case UnknownField::TYPE_FIXED64:
+        to->AddFixed64(field.number(), field.value);
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        to->AddLengthDelimited(field.number())->swap(*field.length_delimited);
+        break;
+      case UnknownField::TYPE_GROUP:
+        MoveFields(field.group.get(), to->AddGroup(field.number()));
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void WireFormatLite::WriteInt32(int field_number, int32_t value,
                                 CodedOutputStream* output) {
@@ -87,10 +118,12 @@
       uint32_t length;
       if (!input->ReadVarint32(&length)) return false;
       if (unknown_fields) {
-        // The record is added before the read, so a failed read still leaves a record in the list.
-        // Numeric fields are read first and added only on success.
-        return input->ReadString(unknown_fields->AddLengthDelimited(number),
-                                 static_cast<int>(length));
+        // Read first and added only on success, like the numeric fields: a string that is cut off
+        // must not leave a record in the list.
+        std::string bytes;
+        if (!input->ReadString(&bytes, static_cast<int>(length))) return false;
+        unknown_fields->AddLengthDelimited(number)->swap(bytes);
+        return true;
       }
       return input->Skip(static_cast<int>(length));
     }
@@ -100,12 +133,16 @@
         input->DecrementRecursionDepth();
         return false;
       }
-      bool skipped = SkipMessage(
-          input, unknown_fields ? unknown_fields->AddGroup(number) : nullptr);
+      // The contents are collected apart from the caller's list, which has no way to take a record
+      // back, and are handed over once the group is known to be complete.
+      UnknownFieldList group;
+      bool skipped = SkipMessage(input, unknown_fields ? &group : nullptr);
       input->DecrementRecursionDepth();
       // SkipMessage returns true at any end-group tag and at the end of input, so the last tag
       // decides: group 5 must close with 0x2C, and 0x34, the end of group 6, fails.
-      return skipped && input->LastTagWas(MakeTag(number, WIRETYPE_END_GROUP));
+      if (!skipped || !input->LastTagWas(MakeTag(number, WIRETYPE_END_GROUP))) return false;
+      if (unknown_fields) MoveFields(&group, unknown_fields->AddGroup(number));
+      return true;
     }
     case WIRETYPE_END_GROUP:
       // SkipMessage takes end-group tags itself, so one arriving here was passed in directly and
@@ -130,6 +167,7 @@
     // whether the whole input was consumed.
     if (tag == 0) return true;  // end of input
     if (GetTagWireType(tag) == WIRETYPE_END_GROUP) return true;
+    // A field that fails adds nothing to the list; the complete fields before it stay there.
     if (!SkipField(input, tag, unknown_fields)) return false;
   }
 }
